When the game or a bare SDL program fails during a measurement, the benchmark still prints numbers for it. A failed run shows up as a negative time or size with a negative ratio, and a program that dies after it has reported ready can pass for one that spends no idle CPU at all. Such a row should say plainly that there is no figure and give no ratio. The pacing details under the frame rows should not quote values from a failed run, and a baseline should not be timed at a pace the game never delivered. Successful runs must print as they do today.

The table exists to compare the game with its baselines, so a number in it has to come from a measurement. At present Row formats whatever double it receives with %10.3f, and the only guard is base > 0 before the ratio is computed. The measuring functions probably signal failure with -1, and Row does not treat that value specially on either side. A failed measurement is therefore printed in the same form as a good one.

Take a frame row where the game gives -1 and the baseline gives 4. The present lines print -1.000 ms and a ratio of -0.25, which a quick reader could even count as meeting a goal of at most 1.5. With the new lines the game's column reads "no figure" and the ratio is a dash. If the values are 6 and 4 instead, both versions print 6.000, 4.000 and 1.50. A baseline of exactly zero still gets a dash as its ratio, because base > 0 remains part of the condition.

The idle measurement is worse, because its failure can look like success. It reads CpuSeconds before and after a sleep and pushes the difference without checking either value. If the process ends after "ready" but before the first reading, the two readings are probably equal, since the parent has not reaped the child. With 0.4 s in both readings, the present code records 0 ms per 10 s, the best possible idle result. PeakKib probably returns -1 for an ended process, because its status has no VmHWM line, and that becomes about -0.001 MiB.

That missing memory figure is a good sign that the process has ended, so I read PeakKib after the second CPU reading and return an empty Idle if any of the three values is negative. Reading it last matters, because it then also covers a process that ends during the sleep. One bad round discards the whole figure instead of being left out of the median. That is stricter, but a program that dies in one round out of three should not get a clean-looking median from the other two.

I prefer to decide the wording inside Row rather than at its callers. Callers may scale a value before passing it, and a negative value stays negative when it is multiplied by 1000, so one check on the sign covers them all. None of the quantities in this table can properly be negative. The helper pads the place of the unit with spaces, so that the columns to its right stay aligned. I choose "no figure" over "failed" because a baseline can also be absent simply because it was not run.

That case comes from the frame comparison. The bare program is paced with the game's periodMs, and when the game fails there is no real period to pass; it is probably 0. A baseline timed that way would not be the comparison that the row describes. Both the bare lambda and the red alert's layer run therefore give -1 without starting the program when the game's cpuMs is negative.

The detail lines under the rows need the same care, since they bypass Row. They would otherwise report a pace, a frame count or a start-up time that was never measured, so I print them only when the game's own figure exists. The alert line also quotes the baseline. With a period of 20 ms, per10s is 0.5, so a bareAlert of -1 currently prints as -0.50 s. In that case I keep the game's half of the line and leave out the baseline's half. When both figures exist, the text stays as it is now, character for character.

A check should pin down three cases: a normal run whose output is unchanged, a program that never reports its result, and one that exits right after "ready". The last one matters most, because it is the only one whose wrong value looks plausible. The comment at the top of the file says how figures are formed, so it should also explain what "no figure" means. I leave the exit status alone, since the aim here is an honest table.

@@ -30,7 +30,8 @@
 //   plays    peak memory over whole plays of the sample story, N plays in one process, at
 //            the title after each play
 //
-// Every figure is the median of the rounds. The game runs as bench_game_runner on a copy of
+// Every figure is the median of the rounds; one that a program did not deliver in each of them
+// prints as "no figure", without a ratio. The game runs as bench_game_runner on a copy of
 // the sample game (tools/make-sample-game) made for this run; the baselines are
 // bench_bare_sdl, which links SDL2 and libpng only.
 //
@@ -404,13 +405,24 @@
     return args;
 }
 
+// A value with its unit, in columns; a negative one comes from a measurement that failed.
+std::string Amount(double value, const char* unit)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%10s %*s", "no figure", static_cast<int>(std::strlen(unit)), "");
+    else
+        std::snprintf(text, sizeof text, "%10.3f %s", value, unit);
+    return text;
+}
+
 void Row(const std::string& figure, const std::string& what, double game, const std::string& baseName, double base,
          const char* unit, const char* goal)
 {
-    char ratio[32] = "     -";   // no ratio to a baseline that spent nothing
-    if (base > 0) std::snprintf(ratio, sizeof ratio, "%6.2f", game / base);
-    std::printf("%-38s %-24s %10.3f %s   %-28s %10.3f %s   ratio %s   %s\n", figure.c_str(), what.c_str(), game, unit,
-                baseName.c_str(), base, unit, ratio, goal);
+    char ratio[32] = "     -";   // no ratio without both figures, or to a baseline that spent nothing
+    if (game >= 0 && base > 0) std::snprintf(ratio, sizeof ratio, "%6.2f", game / base);
+    std::printf("%-38s %-24s %s   %-28s %s   ratio %s   %s\n", figure.c_str(), what.c_str(),
+                Amount(game, unit).c_str(), baseName.c_str(), Amount(base, unit).c_str(), ratio, goal);
     std::fflush(stdout);
 }
 
@@ -443,7 +455,11 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
         const double after = c.CpuSeconds();
         cpu.push_back((after - before) * 10 / options.seconds);
-        peak.push_back(c.PeakKib() / 1024.0);
+        // Read last: a program that has ended has no VmHWM, and its CPU time standing still is
+        // not idling.
+        const long peakKib = c.PeakKib();
+        if (before < 0 || after < 0 || peakKib < 0) return {};
+        peak.push_back(peakKib / 1024.0);
     }
     return {Median(cpu), Median(peak)};
 }
@@ -538,6 +554,7 @@
         // period after the one before, as the game's frame sleep does.
         const Program same = Bare(renderer, s.w, s.h);
         auto bare = [&](const Program& p, const Frame& paced) {
+            if (paced.cpuMs < 0) return -1.0;   // the game failed: no pace to follow
             return FrameFigures(With(p.args, {"frame", frames, std::to_string(paced.periodMs)})).cpuMs;
         };
         const std::string where = std::string(" (") + s.shown + ", " + renderer + ")";
@@ -545,9 +562,10 @@
             s.w == 0 ? "goal: ratio <= 1.5" : "");
         char paced[96];
         std::snprintf(paced, sizeof paced, "    (game paced at %.1f ms a frame)", drawn.periodMs);
-        std::printf("%-38s%s\n", "", paced);
+        if (drawn.cpuMs >= 0) std::printf("%-38s%s\n", "", paced);
         auto skipRow = [&](const std::string& what, const Frame& skip) {
             Row("", what + where, skip.cpuMs, same.name, bare(same, skip), "ms", "");
+            if (skip.cpuMs < 0) return;
             std::snprintf(paced, sizeof paced, "    (game paced at %.1f ms a frame, %d frames measured)",
                           skip.periodMs, skip.frames);
             std::printf("%-38s%s\n", "", paced);
@@ -556,22 +574,28 @@
         skipRow("story animating, choice picked", FrameFigures({runner, folders.story, s.game, "skip", frames, "pick"}));
         const Frame hud = FrameFigures({runner, folders.hud, s.game, "hud"});
         Row("", "HUD start-up" + where, hud.cpuMs, same.name, bare(same, hud), "ms", "");
-        std::printf("%-38s    (game paced at %.1f ms a frame; the start-up took %.2f s in %d frames, against "
-                    "%d x %d ms = %.2f s)\n",
-                    "", hud.periodMs, hud.periodMs * hud.frames / 1000, hud.frames, hud.frames, hud.waitMs,
-                    hud.frames * hud.waitMs / 1000.0);
+        if (hud.cpuMs >= 0)
+            std::printf("%-38s    (game paced at %.1f ms a frame; the start-up took %.2f s in %d frames, against "
+                        "%d x %d ms = %.2f s)\n",
+                        "", hud.periodMs, hud.periodMs * hud.frames / 1000, hud.frames, hud.frames, hud.waitMs,
+                        hud.frames * hud.waitMs / 1000.0);
         // The alert over the waiting message, against the bare program drawing the same layers.
         const Frame alert = FrameFigures({runner, folders.alert, s.game, "alert", std::to_string(kAlertPulseFrames)});
         std::vector<std::string> layers = same.args;   // the same window, the layer list for the picture
         layers[2] = folders.alertLayers;
         const double bareAlert =
-            FrameFigures(With(layers, {"layers", std::to_string(kAlertPulseFrames), std::to_string(alert.periodMs)})).cpuMs;
+            alert.cpuMs < 0 ? -1
+                            : FrameFigures(With(layers, {"layers", std::to_string(kAlertPulseFrames),
+                                                         std::to_string(alert.periodMs)})).cpuMs;
         Row("", "red alert" + where, alert.cpuMs, same.name + ", its layers", bareAlert, "ms",
             s.w == 0 ? "goal: ratio <= 1.5" : "");
         const double per10s = alert.periodMs > 0 ? 10000 / alert.periodMs / 1000 : 0;   // frames per 10 s, in s per ms
-        std::printf("%-38s    (game paced at %.1f ms a frame, %d frames; CPU per 10 s of the scene: %.2f s, the bare "
-                    "layers' %.2f s)\n",
-                    "", alert.periodMs, alert.frames, alert.cpuMs * per10s, bareAlert * per10s);
+        char bareScene[64] = "";
+        if (bareAlert >= 0)
+            std::snprintf(bareScene, sizeof bareScene, ", the bare layers' %.2f s", bareAlert * per10s);
+        if (alert.cpuMs >= 0)
+            std::printf("%-38s    (game paced at %.1f ms a frame, %d frames; CPU per 10 s of the scene: %.2f s%s)\n",
+                        "", alert.periodMs, alert.frames, alert.cpuMs * per10s, bareScene);
         figure = "";
     }
 }
